The tests for the built-in interface texts check lookups for only a few hand-picked languages. A wrong result for any other language, such as a missing entry or a screen that does not get English where no translation exists, can pass unnoticed. Please have the tests cover every language the platform can report, in both text maps: a language with an entry must get exactly that entry, and any other must find none while screens still read the English one. Failures, including those for empty texts, should give the language's name instead of a bare number.

The opening comment describes what the tests do today: they compare key order, pin the English wording, require a non-empty string for each role and then try single lookups. The single lookups are the thin part. The maps have nineteen entries each, while the platform's SystemLanguage enum runs from Afrikaans at 0 to Unknown at 42, which makes 43 values. Most of those values are probably never passed to a lookup by any test.

The check for a language without an entry shows the pattern. It asks both Find functions about Polish and expects nullptr, then reads TextsFor for Polish and compares toEvaluate with "Rate It". That proves the fallback for one language, and for the long form it looks at one text out of thirteen. If another entry carried the same wording for that button, this comparison could not tell it from the English entry.

On the other side, the check that TextsFor refers to the object the lookup finds is made for French. It compares addresses, which is the strongest form available, because equal addresses mean that every text in the record agrees. I want to keep that form and apply it to all nineteen languages, and to GiftTextsFor as well, since the gift texts come from the second map and have their own accessor.

Two separate facts need pinning for a language that has an entry. The first is that the Find function returns the entry belonging to that language. The second is that the screen accessor refers to the same object. Checking only the second would let both go wrong together, so I give each fact its own test.

For the first fact I use the position in kOrder. An existing test already expects the keys of both maps to equal kOrder in order, so the entry at index i belongs to kOrder[i], and the lookup must return the address of the second member at that index. If a key ever stood in a map twice, Find would stop at the first occurrence, and the address expected at the later index would differ. Such a duplicate therefore fails here even if somebody copied it into kOrder too.

Indexing needs care if the lists differ in length. The key order test reports such a mismatch, but it is a separate test and does not stop this one from running. I therefore assert that both map sizes equal kOrder.size() before the loop, so a short map gives a clear failure instead of a read past the end of the vector.

For languages without an entry I need the list of them. Writing the 24 names out by hand is the obvious option, but it would be a second list to maintain beside kOrder, and a language later inserted into the enum could be forgotten. Walking the enum values and leaving out those found in kOrder gives the same set without that upkeep. The enum makes this possible, because only Afrikaans has an explicit value, so the values are consecutive up to Unknown.

That walk does rest on Unknown staying the last enumerator, so the helper says so in its comment. I also check that the languages without an entry and those in kOrder together number one more than the value of Unknown. Today this is 24 plus 19, which is 43. It guards against a filter that drops too much, and against a language listed twice in kOrder, so the loop cannot quietly run over an empty or shortened list.

Swedish is a good example. Its value is 35 and it has no entry. As far as I know, the present tests never ask about it, so a stray result for it would go unseen. With the new loop, FindInLanguageDic and FindInLanguageDicNewVersion must both return nullptr for Swedish, and TextsFor and GiftTextsFor must refer to the English entries of their maps. Unknown goes through the same four checks, which matters because it is a value the enum offers as well.

I compare the fallback by address rather than by wording. The header promises the entry of the language, else the English one, and both accessors return a reference, so the English entry itself is what should come back. An address comparison covers all thirteen texts of the long form and all four of the short form without listing fields, so it also covers a field that joins either struct later. The existing Polish checks stay, because they show the wording a user reads.

The failure messages need attention too. The two loops that look for empty texts stream static_cast<int>(language), so an empty text in the ChineseSimplified entry is reported with 40, and the reader has to count enumerators to find out which language that is. The platform header already declares SystemLanguageName, which gives "ChineseSimplified" for the same value. Streaming that name leaves the conditions as they are and changes only what a failing run prints. A role is still not named there, and I leave that alone.

In the new loops there are two or four expectations per language, so I put the name in a SCOPED_TRACE at the top of the loop body instead of repeating it after each expectation. Google Test then attaches it to any failure in that iteration. Expectations inside the loops stay non-fatal, so one run reports all the affected languages. Only the preconditions are assertions: the map sizes, and the two English pointers, since comparing the fallback with a null pointer would make no sense.

Nothing outside the tests has to change. Everything I call is already declared by the text header or the platform header it pulls in, and the standard library supplies std::find through <algorithm> and std::size_t through <cstddef>. The tests still only read the maps, so they remain independent of run order. The opening comment has to mention the pass over the platform's whole list, because single lookups are no longer the last thing the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface texts kept in two maps keyed by SystemLanguage, one holding the larger set
  * of texts and the other just four. The tests compare the key order of both maps with one expected
- * list, pin the English wording, require a non-empty string for each role and then try single
- * lookups. The Find functions give a pointer that is null for a language without an entry, while
+ * list, pin the English wording, require a non-empty string for each role, try single lookups and
+ * then go through every language the platform can report. The Find functions give a pointer that
+ * is null for a language without an entry, while
  * TextsFor and GiftTextsFor still give English texts there. Nothing here changes the maps, so the
  * tests can run in any order.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -46,6 +49,19 @@
     for (const auto& entry : map)
         keys.push_back(entry.first);
     return keys;
+}
+
+// Every language of the platform's enum that is not in kOrder, Unknown included. The enum values
+// are consecutive; the walk relies on Afrikaans being the first of them and Unknown the last.
+std::vector<SystemLanguage> LanguagesWithoutEntry() {
+    std::vector<SystemLanguage> languages;
+    const int last = static_cast<int>(SystemLanguage::Unknown);
+    for (int value = static_cast<int>(SystemLanguage::Afrikaans); value <= last; ++value) {
+        const SystemLanguage language = static_cast<SystemLanguage>(value);
+        if (std::find(kOrder.begin(), kOrder.end(), language) == kOrder.end())
+            languages.push_back(language);
+    }
+    return languages;
 }
 
 TEST(MultipleLanguagesInfo, BothMapsHoldTheNineteenLanguagesInOrder) {
@@ -90,13 +106,13 @@
              {&info.inviteLanguage, &info.toEvaluate, &info.laterHints, &info.giveHints, &info.rateOnStore,
               &info.goStore, &info.acknowledgments, &info.congratulation, &info.equip, &info.watchingVideo,
               &info.adsPreparing, &info.watchVideoGetAdvancedWeapons, &info.watchingVideoRewards}) {
-            EXPECT_FALSE(text->empty()) << static_cast<int>(language);
+            EXPECT_FALSE(text->empty()) << km::SystemLanguageName(language);
         }
     }
     for (const auto& [language, info] : MultipleLanguagesInfo::languageDicNewVersion()) {
         EXPECT_FALSE(info.giveHints.empty() || info.inviteLanguage.empty() || info.laterHints.empty() ||
                      info.toEvaluate.empty())
-            << static_cast<int>(language);
+            << km::SystemLanguageName(language);
     }
 }
 
@@ -118,6 +134,20 @@
               M::FindInLanguageDic(SystemLanguage::Arabic)->giveHints);
 }
 
+TEST(MultipleLanguagesInfo, EachOfTheNineteenFindsItsOwnEntryInBothMaps) {
+    const auto& texts = MultipleLanguagesInfo::languageDic();
+    const auto& giftTexts = MultipleLanguagesInfo::languageDicNewVersion();
+    // The loop indexes both maps by position in kOrder, so a shorter map must stop the test here.
+    ASSERT_EQ(texts.size(), kOrder.size());
+    ASSERT_EQ(giftTexts.size(), kOrder.size());
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        SCOPED_TRACE(km::SystemLanguageName(kOrder[i]));
+        // A key held twice would fail at its second position, as the lookup stops at the first.
+        EXPECT_EQ(MultipleLanguagesInfo::FindInLanguageDic(kOrder[i]), &texts[i].second);
+        EXPECT_EQ(MultipleLanguagesInfo::FindInLanguageDicNewVersion(kOrder[i]), &giftTexts[i].second);
+    }
+}
+
 TEST(MultipleLanguagesInfo, LanguageOutsideTheNineteenFindsNoEntryButScreensReadEnglish) {
     EXPECT_EQ(MultipleLanguagesInfo::FindInLanguageDic(SystemLanguage::Polish), nullptr);
     EXPECT_EQ(MultipleLanguagesInfo::FindInLanguageDicNewVersion(SystemLanguage::Polish), nullptr);
@@ -130,4 +160,34 @@
               MultipleLanguagesInfo::FindInLanguageDic(SystemLanguage::French));
 }
 
+TEST(MultipleLanguagesInfo, ScreensReadTheFoundEntryForEachOfTheNineteen) {
+    for (const SystemLanguage language : kOrder) {
+        SCOPED_TRACE(km::SystemLanguageName(language));
+        EXPECT_EQ(&MultipleLanguagesInfo::TextsFor(language),
+                  MultipleLanguagesInfo::FindInLanguageDic(language));
+        EXPECT_EQ(&MultipleLanguagesInfo::GiftTextsFor(language),
+                  MultipleLanguagesInfo::FindInLanguageDicNewVersion(language));
+    }
+}
+
+TEST(MultipleLanguagesInfo, EveryOtherPlatformLanguageFindsNoEntryAndReadsTheEnglishOne) {
+    const std::vector<SystemLanguage> others = LanguagesWithoutEntry();
+    // Both lists together make up the whole enum, whose values start at 0. This fails if a language
+    // stands twice in kOrder or if the walk skips one.
+    EXPECT_EQ(others.size() + kOrder.size(), static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
+
+    const LanguageInfoNewVersion* en = MultipleLanguagesInfo::FindInLanguageDic(SystemLanguage::English);
+    const LanguageInfo* giftEn = MultipleLanguagesInfo::FindInLanguageDicNewVersion(SystemLanguage::English);
+    ASSERT_NE(en, nullptr);
+    ASSERT_NE(giftEn, nullptr);
+    for (const SystemLanguage language : others) {
+        SCOPED_TRACE(km::SystemLanguageName(language));
+        EXPECT_EQ(MultipleLanguagesInfo::FindInLanguageDic(language), nullptr);
+        EXPECT_EQ(MultipleLanguagesInfo::FindInLanguageDicNewVersion(language), nullptr);
+        // The same object as the English entry, so all of its texts are covered at once.
+        EXPECT_EQ(&MultipleLanguagesInfo::TextsFor(language), en);
+        EXPECT_EQ(&MultipleLanguagesInfo::GiftTextsFor(language), giftEn);
+    }
+}
+
 }  // namespace
